In the Mechanical Switch design, the key does not stop at its resting height when it springs back. For part of the loop it rises above that height, so the stem climbs toward the slanted edge of the glass and the spring stretches longer than it is at rest. A real key tops out against its housing. After the press, the key should return to rest, never go higher, and settle there in a few small, fading bounces. The press, the first return to rest and the seamless loop should stay as they are.

The key's position comes from one number. `d` goes from 0 to 1 with `smooth_step` until `t` reaches 0.12, and after that it is `exp(-9u) * cos(34u)`, where `u` is the time since 0.12. The offset `p = 0.08f * d` then shifts both the top of the spring and the whole stem. Since y grows downward, a positive `p` means the key is pressed in, and a `p` of 0 is rest.

The cosine is the cause of the problem. It changes sign when `34u` passes π/2, which is at about `t` = 0.166, and it stays negative until about `t` = 0.259. In that stretch `p` is negative, so the key stands above the place where it started. The later negative half swings repeat this with less height. A free mass on a spring moves this way, but a key in a housing has a stop at the top.

At `t` = 0.2, `u` is 0.08, the exponential is about 0.487 and the cosine about -0.912, so `d` is about -0.444 and `p` about -0.036. The stem top is defined 0.18 below the y it is given, so it moves up to about 0.144. The spring top moves to about 0.384 and the spring becomes about 0.476 long, against 0.44 at rest. The stem is filled clipped to `arrow`, whose right edge slants down from the tip, so the raised stem probably loses more of its upper right part to that edge than it does at rest.

The smallest remedy would be to hold `d` at 0 or above. I reject it because the key would then sit still from about 0.166 to 0.259 and sink again by itself when the cosine turns positive, to about 0.196 of its depth. That would look like a second press rather than a spring settling. A stronger damping without any swing would also avoid the overshoot, but it would change the first return and take away the springy character that the design is about.

I treat rest as a stop that reflects the motion. The absolute value of the swing does this: each half swing that used to go above rest becomes a bounce below it, and the position stays continuous because the swing is 0 at the moment of contact. On its own, though, the first bounce would go down to about 0.45 of the full depth, which is a lot for a key hitting its stop. So after the first contact I also scale the swing by 0.4, as energy lost in the impact. The factor takes effect where the swing is 0, so it causes no jump.

With that, `t` = 0.2 gives a travel of about +0.014 instead of -0.036: the stem top is at about 0.194 and the spring about 0.426 long. At `t` = 0.15, before the contact, the old and the new formula both give about 0.032. At `t` = 0.3 the old offset is about 0.016 and the new one about 0.006, so the later downward swings also become smaller. That is a visible change, and it is intended, because they are now bounces from the same stop.

The test for contact compares `return_rate * u` with `motion::half_pi`. The single-precision constant is not exactly π/2, so the cosine can be a tiny negative number right at the boundary. I therefore take the absolute value on both sides of the contact, which keeps the travel from going negative there. A phase below 0 still gives 0 through `smooth_step`. At the end of the loop the exponential alone is below 0.0004, and with the 0.4 it is below 0.0002, so the seam stays as smooth as it is now.

The motion becomes complex enough to deserve its own function with named constants, `key_travel`, in the anonymous namespace. `d` and `p` then collapse into a single `travel`, which goes to the spring and the stem alike, so the two cannot drift apart. The path builders `spring_path` and `switch_stem_path` keep their signatures and geometry, which matters because the tests measure their bounds directly. The comment at the top of the file should mention the stop as well.

A test can only reach the motion through `draw_mech_switch`, since the function stays internal. It should render the frame at phase 0 and one at about 0.2, and pin down that the red of the stem reaches no higher in the second than in the first. A frame at 0.12 should still show the key at full depth. Whether any existing test compares rendered frames later than the first return still has to be checked, because those frames change on purpose.

@@ -1,6 +1,7 @@
 // "Mechanical Switch" of the Tech Lab collection: the plain arrow as a glass
-// key housing, the key pressed and springing back once a loop. Drawn with
-// the identity pen and ended with the collection's two-stroke outline.
+// key housing, the key pressed once a loop, springing back up against its
+// stop and settling there in small bounces. Drawn with the identity pen and
+// ended with the collection's two-stroke outline.
 
 #include "motion/tech/mech_switch.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using sig::terms::hex;
+
+// How far the key sinks, in design units, and the phase at which it is down.
+constexpr float key_depth = 0.08f;
+constexpr float press_end = 0.12f;
+
+// The way back up: a damped swing that starts at the full depth.
+constexpr float return_damping = 9.0f;
+constexpr float return_rate = 34.0f;
+
+// The share of the swing that is left once the key has hit its stop.
+constexpr float bounce_share = 0.4f;
+
+// How far below its rest the key stands at loop phase t, never above it:
+// down until press_end, then up with the swing to the stop at rest, from
+// which every further half swing is a small bounce. The bounces have died
+// away (below 0.0002 of the depth) by the loop's end.
+float key_travel(float t) {
+    if (t < press_end) return key_depth * smooth_step(t / press_end);
+    const float u = t - press_end;
+    const float swing = std::exp(-return_damping * u) * std::cos(return_rate * u);
+    const bool hit_stop = return_rate * u > motion::half_pi;
+    return key_depth * (hit_stop ? bounce_share : 1.0f) * std::abs(swing);
+}
 
 }  // namespace
 
@@ -51,22 +75,14 @@
     const motion::Pen pen(canvas);
     const raster::Path arrow = sig::arrow_path();
 
-    // Down over the first 0.12 of the loop, then a damped spring back that
-    // has died away (below 0.0004) by the loop's end.
-    float d;
-    if (t < 0.12f) {
-        d = smooth_step(t / 0.12f);
-    } else {
-        const float u = t - 0.12f;
-        d = std::exp(-9.0f * u) * std::cos(34.0f * u);
-    }
-    const float p = 0.08f * d;
+    // The stem and the top of the spring move together.
+    const float travel = key_travel(t);
 
     glass_body(pen, arrow, hex(0xC8D2E1));
-    const raster::Path spring = spring_path(0.19f, 0.42f + p, 0.86f, 7);
+    const raster::Path spring = spring_path(0.19f, 0.42f + travel, 0.86f, 7);
     pen.stroke_clipped(arrow, spring, hex(0x8C461E), 0.026f);
     pen.stroke_clipped(arrow, spring, hex(0xF0A064), 0.012f);
-    const raster::Path stem = switch_stem_path(0.19f, p);
+    const raster::Path stem = switch_stem_path(0.19f, travel);
     pen.fill_shader_clipped(arrow, stem,
                             sig::terms::linear({0.12f, 0.0f}, {0.26f, 0.0f},
                                                {{0.0f, hex(0xFF5A50)}, {1.0f, hex(0xAA1418)}}));
